Make route registration and freezing survive running out of memory. Today, an allocation that fails inside `add_route` can destroy routes that are already registered. It can also leave half of the new template in the tree, including a parameter name that later routes then report. A failed allocation in `freeze` throws away every route, and a second call publishes an empty router. When either call throws for lack of memory, the routes registered before it should still match as before, the failed route should leave no trace in matching, and the call should be repeatable. Successful registrations must behave exactly as they do now.

The building tree is changed in place while a template is being registered, and almost every step allocates. `add_route` walks the segments and calls an insert function for each one, and that function links new nodes into the live tree at once. The handler id is stored only after the last segment. If an allocation throws anywhere in between, whatever has been linked or moved by then stays as it is.

The worst case is `split`. It moves the whole node into `tail`, resets `node`, gives it the shortened prefix, and only then calls `push_back` on an empty `children` vector. That `push_back` allocates. If it throws, `tail` is destroyed during unwinding, and it takes along the handlers and the complete subtree of a route that has nothing to do with the one being added.

Take a node with prefix `users/list` and a new template whose text is `users/lost`. The common part is `users/l`, 7 bytes. Under the present lines the node becomes `users/l`, and the child `ist`, which now owns the old handler, exists only in the local `tail`. If the `push_back` fails, the tree is left with an empty `users/l`, and `users/list` is gone although nobody touched that route.

The second problem is the half-finished branch. Suppose the tree holds `reports/` and someone registers `/reports/{id}/pages`. `insert_param` links a parameter node named `id`, and then the node for `/pages` fails to allocate. The parameter node stays without any handler. When `/reports/{report}` is registered later, `insert_param` finds `param_child` set and keeps the old name, so a match reports `id`, a name that comes from a route that was never registered. Matching probably also lets such a leftover parameter node take precedence over a catch-all at the same position, which would be one more way for a failed call to change results.

`insert_param` and `insert_catch_all` have a smaller version of the same flaw within themselves. Both link the new node first and assign the name afterwards. A name long enough to need heap storage can therefore fail after the link is made, and the position is then permanently occupied by a node whose name is empty or unset.

`freeze` has the same weakness on a larger scale. `std::exchange(building_, Node{})` is evaluated as an argument, so the tree is already in a temporary when `make_shared` allocates. If that allocation throws, the temporary is destroyed together with every route. `frozen_` is still false at that point, so a repeated `freeze` succeeds and publishes an empty tree. That is worse than the first failure because nothing signals it.

I want registration to be all or nothing, and the simplest way is to separate finding the place from creating the nodes. `follow` walks the existing tree as far as it already spells the template and returns the node reached together with the segments still missing. If nothing is missing, `add_route` only has to write the handler slot. Otherwise it builds the missing nodes below a local `branch`, handler included, and `graft` connects that branch to the tree in a single step.

I considered keeping the insertion in place and undoing it on failure. That needs a record of the first link made, whether it was a static, parameter or catch-all child, and a cleanup path that runs only when memory is exhausted. Fixing just the order inside `split` and `insert_param` would be shorter, but it would still leave the handlerless `id` node behind. With a detached branch the cleanup is the ordinary destructor of `branch`, so the failure path needs no code of its own.

`graft` can rely on the standard library for its guarantee. Moving a `unique_ptr` into `param_child` or `catch_all_child` cannot throw. `push_back` on `children` can, but `std::unique_ptr` has a non-throwing move constructor, so a failed growth leaves the vector as it was. The place is always free, because `follow` stops exactly where no matching child exists, and the first missing segment always creates a node.

Cutting a prefix remains a change to the live tree, and I keep it inside the walk. A cut on its own does not affect which paths match: the head carries no handler and the tail holds everything the node had. It is therefore enough that `split` itself is safe. It now prepares `head`, reserves room for one child and allocates `tail` before it moves anything. In the `users/lost` example, a failure there leaves the prefix as `users/list`. A failure later, while the `ost` node is being built, leaves `users/l` with the child `ist`, which still spells the old route.

The static walk becomes a loop in `follow_static` instead of recursion, and it gives the same tree shape. After a cut, the only child of the head starts with a byte that differs from the next byte of the text, so the next pass finds no child and stops. If the text ends at the cut, the loop ends and the head itself receives the handler. A remainder that shares a prefix with a deeper child still continues into that child, so registering a nested route again replaces it, as today.

Two details of the present behaviour need care. An empty static text currently returns the parent unchanged, so `append_static` takes over that check and the walk simply passes such a segment. Segments after a catch-all are ignored, and this has to hold in both halves: `follow` returns at once with nothing missing when the catch-all already exists, and the building loop keeps its `break`. The name registered first still wins, because an existing parameter or catch-all node is followed and its name is never written to. `follow` strips the text it has matched from the segments, so the vector in `add_route` can no longer be `const`.

For `freeze`, allocating an empty root first is enough. Only after that does the tree move into it, and neither the move assignment nor the pointer assignment allocates. Callers in the bindings register routes in sequence and then freeze, and some discard the returned status. That status still reports only a frozen router; lack of memory continues to arrive as an exception.

A test should make the nth allocation fail through a replaced `operator new` and raise n until the call succeeds. After each failure, a router that already holds `/users/list` must accept `/users/lost` on a retry, and both must match once it is frozen. A second case should fail `/reports/{id}/pages`, then register `/reports/{report}` and expect the name `report`. A third should fail `freeze`, call it again and find every route. Ordinary cases for nested replacement, first-registered names and text after a catch-all should pass unchanged before and after.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace quelm_router {
@@ -15,7 +16,10 @@
 
 using Slot = std::optional<std::uint32_t>;
 
+// The append functions extend a branch that is not part of the tree yet, so
+// a failed allocation costs nothing but that branch.
 Node& append_static(Node& parent, std::string_view text) {
+    if (text.empty()) return parent;
     auto child = std::make_unique<Node>();
     child->prefix = std::string(text);
     parent.children.push_back(std::move(child));
@@ -23,55 +27,97 @@
 }
 
 // Cuts `node`'s prefix after `at` bytes: everything the node held moves to a
-// new only child carrying the rest of the prefix.
+// new only child carrying the rest of the prefix. The same paths match before
+// and after the cut; if memory runs out, the node is left uncut.
 void split(Node& node, std::size_t at) {
-    std::string head = node.prefix.substr(0, at);
-    auto tail = std::make_unique<Node>(std::move(node));
+    Node head;
+    head.kind = node.kind;
+    head.prefix = node.prefix.substr(0, at);
+    head.children.reserve(1);
+    auto tail = std::make_unique<Node>();
+
+    // Nothing allocates from here on.
+    *tail = std::move(node);
     tail->prefix.erase(0, at);
-    node = Node{};
-    node.kind = tail->kind;
-    node.prefix = std::move(head);
-    node.children.push_back(std::move(tail));
-}
-
-Node& insert_static(Node& parent, std::string_view text) {
-    if (text.empty()) return parent;
-    auto it = std::find_if(parent.children.begin(), parent.children.end(),
-                           [&](const auto& child) { return child->prefix.front() == text.front(); });
-    if (it == parent.children.end()) return append_static(parent, text);
-
-    Node& child = **it;
-    const auto common = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.end(), child.prefix.begin(), child.prefix.end()).first - text.begin());
-    if (common < child.prefix.size()) {
-        split(child, common);
-        return common < text.size() ? append_static(child, text.substr(common)) : child;
-    }
-    if (common == text.size()) return child;
-    // Continue below the child so that a remainder sharing a prefix with one
-    // of its children lands in that child: re-registering a nested route
-    // then replaces it, and no duplicate sibling shadows a later route.
-    return insert_static(child, text.substr(common));
-}
-
-Node& insert_param(Node& parent, std::string_view name) {
-    // The name registered first at a position is the one reported.
-    if (!parent.param_child) {
-        parent.param_child = std::make_unique<ParamNode>();
-        parent.param_child->name = std::string(name);
-        parent.param_child->node.kind = NodeKind::Param;
-        parent.param_child->node.param_name = std::string(name);
-    }
+    head.children.push_back(std::move(tail));
+    node = std::move(head);
+}
+
+// Follows `text` through the static nodes below `parent` as far as the tree
+// spells it, cutting a child that shares only part of its prefix, and strips
+// the followed part from `text`. What remains starts no child of the node
+// returned: re-registering a nested route therefore replaces it, and no
+// duplicate sibling shadows a later route.
+Node& follow_static(Node& parent, std::string_view& text) {
+    Node* node = &parent;
+    while (!text.empty()) {
+        const auto it = std::find_if(node->children.begin(), node->children.end(),
+                                     [&](const auto& child) { return child->prefix.front() == text.front(); });
+        if (it == node->children.end()) break;
+
+        Node& child = **it;
+        const auto common = static_cast<std::size_t>(
+            std::mismatch(text.begin(), text.end(), child.prefix.begin(), child.prefix.end()).first - text.begin());
+        if (common < child.prefix.size()) split(child, common);
+        text.remove_prefix(common);
+        node = &child;
+    }
+    return *node;
+}
+
+// The deepest node that already spells a template, and the segments that
+// still need nodes below it.
+struct Reached {
+    Node& node;
+    std::span<const Segment> missing;
+};
+
+// Adds no route and no name: apart from harmless cuts the tree is only read.
+Reached follow(Node& root, std::span<Segment> segments) {
+    Node* node = &root;
+    for (; !segments.empty(); segments = segments.subspan(1)) {
+        Segment& segment = segments.front();
+        if (segment.kind == SegmentKind::Static) {
+            node = &follow_static(*node, segment.text);
+            if (!segment.text.empty()) break;
+        } else if (segment.kind == SegmentKind::Param) {
+            // The name registered first at a position is the one reported.
+            if (!node->param_child) break;
+            node = &node->param_child->node;
+        } else {
+            // Segments after a catch-all are ignored.
+            if (node->catch_all_child) return {*node->catch_all_child, {}};
+            break;
+        }
+    }
+    return {*node, segments};
+}
+
+Node& append_param(Node& parent, std::string_view name) {
+    parent.param_child = std::make_unique<ParamNode>();
+    parent.param_child->name = std::string(name);
+    parent.param_child->node.kind = NodeKind::Param;
+    parent.param_child->node.param_name = std::string(name);
     return parent.param_child->node;
 }
 
-Node& insert_catch_all(Node& parent, std::string_view name) {
-    if (!parent.catch_all_child) {
-        parent.catch_all_child = std::make_unique<Node>();
-        parent.catch_all_child->kind = NodeKind::CatchAll;
-        parent.catch_all_child->catch_all_name = std::string(name);
-    }
+Node& append_catch_all(Node& parent, std::string_view name) {
+    parent.catch_all_child = std::make_unique<Node>();
+    parent.catch_all_child->kind = NodeKind::CatchAll;
+    parent.catch_all_child->catch_all_name = std::string(name);
     return *parent.catch_all_child;
+}
+
+// Hangs the only child of `branch` on `parent`, where its place is free. If
+// the list of children cannot grow, `parent` is left as it was.
+void graft(Node& parent, Node&& branch) {
+    if (branch.param_child) {
+        parent.param_child = std::move(branch.param_child);
+    } else if (branch.catch_all_child) {
+        parent.catch_all_child = std::move(branch.catch_all_child);
+    } else {
+        parent.children.push_back(std::move(branch.children.front()));
+    }
 }
 
 bool starts_with_folded(std::string_view text, std::string_view prefix) noexcept {
@@ -190,33 +236,48 @@
 
 quelm_base::Status<std::string_view> Router::add_route(quelm_http::Method method, std::string_view path,
                                                        std::uint32_t handler_id) {
-    const std::vector<Segment> segments = parse_template(normalize_path(path));
+    std::vector<Segment> segments = parse_template(normalize_path(path));
+    const std::size_t slot = quelm_http::index_of(method);
 
     std::unique_lock lock(building_mutex_);
     // Checked under the lock so a route cannot slip in behind a concurrent
     // freeze and be lost.
     if (frozen_.load(std::memory_order_relaxed)) return quelm_base::Err{frozen_error};
 
-    Node* current = &building_;
-    for (const Segment& segment : segments) {
+    const auto [reached, missing] = follow(building_, segments);
+    if (missing.empty()) {
+        reached.handlers[slot] = handler_id;
+        return quelm_base::Ok{};
+    }
+
+    // The missing nodes are completed off the tree and joined to it in one
+    // step, so running out of memory never leaves part of a route behind.
+    Node branch;
+    Node* current = &branch;
+    for (const Segment& segment : missing) {
         if (segment.kind == SegmentKind::Static) {
-            current = &insert_static(*current, segment.text);
+            current = &append_static(*current, segment.text);
         } else if (segment.kind == SegmentKind::Param) {
-            current = &insert_param(*current, segment.text);
+            current = &append_param(*current, segment.text);
         } else {
             // Segments after a catch-all are ignored.
-            current = &insert_catch_all(*current, segment.text);
+            current = &append_catch_all(*current, segment.text);
             break;
         }
     }
-    current->handlers[quelm_http::index_of(method)] = handler_id;
+    current->handlers[slot] = handler_id;
+    graft(reached, std::move(branch));
     return quelm_base::Ok{};
 }
 
 void Router::freeze() {
     std::unique_lock lock(building_mutex_);
     if (frozen_.load(std::memory_order_relaxed)) return;
-    matching_ = std::make_shared<const Node>(std::exchange(building_, Node{}));
+    // Allocated before the routes move: if this throws, they are all still in
+    // the building tree and freeze() can be called again.
+    auto root = std::make_shared<Node>();
+    *root = std::exchange(building_, Node{});
+    matching_ = std::move(root);
     frozen_.store(true, std::memory_order_release);
 }
 
